The float parser consumes text that is not a well-formed number. It skips any underscore, so "1__0", "1_" and "_1" pass. It reads "1e_5" as 100000 and takes "1ex" as 1 with the marker swallowed. It also consumes "." or "e5" as zero.

An underscore should count only between two digits; a misplaced one should end the number just before it. An exponent marker without a digit directly after it or its sign should give null. Text without a mantissa digit should yield 0 and the start position, unless null applies. Well-formed numbers must read as before.

The parser promises the position after the longest acceptable prefix, or null when an exponent marker has no digits after it. The loop is looser than that promise. Callers compare the returned position with the end of their text, probably to reject trailing garbage, so anything the loop skips silently becomes part of an accepted number.

The first gap is the underscore. The last branch of the loop breaks only when `c != '_'`, so an underscore falls through to `++str` wherever it stands. Nothing looks at its neighbours. Leading, trailing and doubled underscores, and those next to a point or a marker, are all accepted, although Python permits them only between two digits.

The second gap is the exponent marker. After the marker and an optional sign, the code returns null only when `str == top`. That catches "1e" and "1e+", but not a marker followed by some other character. In that case `in` becomes `PARSE_DEC_IN_EXP`, the next pass breaks on the foreign character, and `exp_val` is still 0. The marker counts as consumed although no digit followed it.

The third gap is the mantissa. Nothing records whether a digit was seen before the point or the marker. A lone "." moves the position past the point, and "e5" is consumed completely, both with the value 0. By contrast, "abc" breaks at once and returns the start position with 0. A caller therefore already has to cope with the start position as the answer for text that holds no number, and that is the natural answer for "." and "e5" too.

Two examples show the difference. For "1__0" the present loop skips both underscores and counts the final zero in `int_zeros`, so the result is 10 and the position is 4. With the new rule the first underscore has another underscore after it, so the loop stops there, with the value 1 and position 1. For "1e_5" the present code skips the underscore and collects 5 in `exp_val`, which gives 100000 and position 4. The new code finds no digit directly after the marker and returns null.

For the underscore I prefer looking at the two neighbouring characters over another state variable. `joins_digits` needs the start of the run, so that it does not read before the text, and `top`, so that it does not read past the end. Because the previous character itself must be a digit, "1._5" and "1_.5" both stop at the underscore without any special case. A "last character was a digit" flag would cover only half of the rule, and the look ahead would still be necessary.

I move the exponent into its own function, `parse_exponent`, instead of adding more conditions to the shared loop. Once a marker is accepted, only digits and joining underscores can follow, and the first character after the sign must be a digit. A point or a second marker ends the number. With that in one function, the null case is decided in one place, and the digit branch of the main loop deals with the mantissa alone. The saturation against `EXP_LIMIT` moves along unchanged, so huge exponents still stop growing instead of overflowing.

The function returns a signed `int64_t`, so the separate `exp_neg` flag goes away and `dec_exp` becomes a plain sum. The stored exponent stays within `uint32_t` before the sign is applied, and the negation happens in 64 bits, as it does now. The clamp to 100000 that follows applies to the same sum as before. `PARSE_DEC_IN_EXP` is no longer assigned here, but it is declared in the header, where other code may use it, so I leave it alone.

The order of the checks for a missing mantissa matters. Today "e" alone returns null because the marker is dangling, and I want to keep that. So I test `has_digits` only after the loop: "e" and "e+" return null from the exponent function, while "e5" gets through it and is then turned back to the start position. For the latter case `*result` is set to 0, which is the value that callers receive today as well.

I consider returning null for a missing mantissa too, but the header ties null to the dangling exponent. Text such as "abc" already gives the start position, and changing that could disturb a caller that tests for it. In the same spirit I do not turn a stray underscore into null: a prefix parser should report where the number ends and let the caller judge what is left over.

There is a compatibility cost. A literal or setting written as "1_000_" or "1__000" is accepted today, and callers that require the whole text to be a number will probably reject it afterwards. That is the purpose of the change. The formatter's read-back should not be affected, because it has no reason to write underscores, and a printed exponent has digits right after its sign. `tav_decimal_exp` is not involved, so the scaling of well-formed text stays as it is.

Tests should check the returned position as well as the value, since the value alone hides most of these cases. "1_000.2_5e1_0" should be consumed completely. "1_", "1__0", "1_.5" and "1_e3" should give 1 at position 1, and "1._5" should give 1 at position 2. "1e5_" should give 100000 at position 3. "_1", "." and "e5" should return the start position with 0.

For null, the cases "1e", "1e+" and "e" pin what holds today, and "1ex", "1e_5" and "1e+_5" pin the stricter rule. It is also worth having "5." and ".5" as accepted forms, because one digit on either side of the point is enough. Finally, a text whose length ends directly after an underscore, while a digit follows in memory, should stop before the underscore, which confirms that the look ahead respects `top`.

@@ -5,6 +5,10 @@
 // (fraction). Zeros are held back as counts and multiplied in only when a
 // nonzero digit follows, so trailing zeros never push significant digits out.
 // The value is then float(W) scaled by the power of ten in single precision.
+//
+// Only well-formed text is consumed: the mantissa needs at least one digit, an
+// exponent marker needs one directly after it or its sign, and '_' counts only
+// between two digits. A misplaced '_' ends the number before it.
 #include "py/floatparse.h"
 
 #include <bit>
@@ -23,6 +27,43 @@
 // 5^1 .. 5^10 are exact in single precision.
 constexpr float POW5[11] = {1.0f, 5.0f, 25.0f, 125.0f, 625.0f, 3125.0f, 15625.0f, 78125.0f, 390625.0f,
                             1953125.0f, 9765625.0f};
+
+// Whether p lies before top and points at a decimal digit.
+bool digit_at(const char *p, const char *top) {
+    return p < top && *p >= '0' && *p <= '9';
+}
+
+// Whether p points at a '_' with a digit of [start, top) on either side.
+bool joins_digits(const char *start, const char *p, const char *top) {
+    return *p == '_' && p > start && digit_at(p - 1, top) && digit_at(p + 1, top);
+}
+
+// Parses the optional sign and the digits after an exponent marker into
+// *result. Returns the position after them, or null when there is no digit
+// directly after the marker or its sign.
+const char *parse_exponent(const char *str, const char *top, int64_t *result) {
+    bool neg = false;
+    if (str < top && (*str == '+' || *str == '-')) {
+        neg = *str == '-';
+        ++str;
+    }
+    if (!digit_at(str, top)) {
+        return nullptr;
+    }
+    const char *first = str;
+    uint32_t val = 0;
+    for (; str < top; ++str) {
+        if (digit_at(str, top)) {
+            if (val <= EXP_LIMIT) {
+                val = 10 * val + (uint32_t)(*str - '0');
+            }
+        } else if (!joins_digits(first, str, top)) {
+            break;
+        }
+    }
+    *result = neg ? -(int64_t)val : (int64_t)val;
+    return str;
+}
 
 }  // namespace
 
@@ -53,18 +94,16 @@
     size_t int_zeros = 0;   // held-back zeros of the integer part
     size_t frac_zeros = 0;  // held-back zeros of the fraction
     int64_t exp_adj = 0;    // decimal exponent from digits beyond the limit and fraction digits
-    uint32_t exp_val = 0;
-    bool exp_neg = false;
+    int64_t exp_val = 0;    // signed value of the exponent part
+    const char *start = str;
+    bool has_digits = false;  // whether the mantissa has a digit
 
     while (str < top) {
         unsigned int c = (unsigned char)*str;
         unsigned int dig = c - '0';
         if (dig <= 9) {
-            if (in == PARSE_DEC_IN_EXP) {
-                if (exp_val <= EXP_LIMIT) {
-                    exp_val = 10 * exp_val + dig;
-                }
-            } else if (dig == 0 || w > W_LIMIT) {
+            has_digits = true;
+            if (dig == 0 || w > W_LIMIT) {
                 if (in == PARSE_DEC_IN_INTG) {
                     ++int_zeros;
                 } else {
@@ -97,24 +136,26 @@
             }
         } else if (c == '.' && in == PARSE_DEC_IN_INTG) {
             in = PARSE_DEC_IN_FRAC;
-        } else if ((c | 0x20) == 'e' && in != PARSE_DEC_IN_EXP) {
-            ++str;
-            if (str < top && (*str == '+' || *str == '-')) {
-                exp_neg = *str == '-';
-                ++str;
-            }
-            if (str == top) {
+        } else if ((c | 0x20) == 'e') {
+            // The exponent is the last part, whatever follows it.
+            str = parse_exponent(str + 1, top, &exp_val);
+            if (str == nullptr) {
                 return nullptr;
             }
-            in = PARSE_DEC_IN_EXP;
-            continue;
-        } else if (c != '_') {
+            break;
+        } else if (!joins_digits(start, str, top)) {
             break;
         }
         ++str;
     }
 
-    int64_t dec_exp = (int64_t)int_zeros + exp_adj + (exp_neg ? -(int64_t)exp_val : (int64_t)exp_val);
+    if (!has_digits) {
+        // A lone point or a bare exponent is no number: consume nothing.
+        *result = 0.0f;
+        return start;
+    }
+
+    int64_t dec_exp = (int64_t)int_zeros + exp_adj + exp_val;
     // Far outside the float range either way; keep the scaling arithmetic in int.
     if (dec_exp > 100000) {
         dec_exp = 100000;
